On a device with one bit per pixel, such as a monochrome printer, the kit's frames can disappear. The highlight and the control border are drawn in light and shadow greys, and on such a device these tend to come out the same as the face colour behind them. A highlighted area then cannot be told from its surroundings, and a control can lose part or all of its edge.

Make the highlight frame and the control border visible on one-bit devices, in the classic and the flat look alike. Devices with more colours must keep the frames they have now.

Both looks build their frames through FillFramed and DrawTwoFrames, and both functions hand the colours they are given straight to Draw3dRect. The classic highlight passes COLOR_3DHILIGHT and COLOR_3DSHADOW. The classic border passes COLOR_3DSHADOW and COLOR_3DHILIGHT for the outer frame, then COLOR_3DDKSHADOW and COLOR_3DLIGHT for the inner one. These colours work by small differences in brightness, and nothing on this path asks how many colours the device can show.

With one bit per pixel, every colour ends up as one of two values. Take a scheme with a face of RGB(240, 240, 240), a highlight of RGB(255, 255, 255) and a shadow of RGB(160, 160, 160). All three are nearer to white than to black, so the device probably shows them all as white. The frame is still drawn, but it has the same value as the face around it. The toolbar calls OnFillHighlightedArea for a button face, so there the lost frame is the cue that marks the button.

A frame that must survive on two colours needs the pair that the scheme itself sets against each other, which is COLOR_BTNFACE and COLOR_BTNTEXT. Text on a button has to be readable, so these two should fall on opposite sides even in a dark scheme. I prefer that to fixed black and white. If the scheme has a dark face and light text, a fixed black line would vanish into the face, while the text colour still shows.

The substitution belongs in FillFramed and DrawTwoFrames, not in each override. The two looks share these functions and differ in the colours they pass, so one decision in each function covers both looks. Changing the overrides would repeat the same test in every look and would miss any other manager that uses the shared functions. The cost is that the classic and flat frames become identical on a one-bit device. That is reasonable, because raised, sunken and flat cannot be told apart by shade with two colours.

For the depth I ask CBCGPDisplayState::Get().GetBitsPerPixel(pDC) instead of calling GetDeviceCaps again. The program's own manager already uses that method to decide whether its colours will show, and a replaced display state then controls this decision as well. The comparison is with exactly 1. A result of 0 stands for no device and must not select the monochrome frames, and a planar device with four planes of one bit counts as 4 and keeps its colours. The answer describes the device behind the DC, so a memory DC that is compatible with a colour screen probably still reports the screen's depth.

The highlight needs one line all round. For the rectangle (0, 0, 100, 20), FillFramed draws its frame at (1, 1, 99, 19). In the scheme above it uses RGB(255, 255, 255) for the top and left and RGB(160, 160, 160) for the bottom and right, on any device. With the new rule and a depth of 1, all four sides take COLOR_BTNTEXT, for example RGB(0, 0, 0). With a depth of 32, the two original colours go through as before.

The control border has two frames, and giving both the text colour would produce a solid line two pixels thick. I use the text colour for the outer frame and the face colour for the inner one, which leaves a one-pixel gap between the line and the control's content. For the same rectangle, the line runs along (0, 0, 100, 20) and the gap along (1, 1, 99, 19). The geometry does not change, so the inside of the second frame is still not painted. The comments that promise a raised or sunken look also have to say what happens on a monochrome device.

A test does not need a real one-bit device. The tests already have a display state with a settable depth, so it can report 1 while the drawing goes to a colour bitmap. I would check that all four sides of the highlight have the text colour, and that the border has a text-coloured line with a face-coloured gap inside it, in both looks. The same checks at a depth of 4 or 32 should find the original colours.

@@ -3,7 +3,9 @@
  * behind that: the display state and the visual manager. Each has a static built-in instance, used
  * while no replacement is set, so the getters always have an object to return. Colours are read at
  * each call, so a changed scheme shows at the next paint. The classic and flat looks share
- * FillFramed and DrawTwoFrames and differ in the colours they pass.
+ * FillFramed and DrawTwoFrames and differ in the colours they pass. On a device of one bit per
+ * pixel those two functions draw in the button text and face colours instead, so the frames of
+ * both looks are the same there.
  */
 #include "framework/BCGPVisualManager.h"
 
@@ -19,6 +21,15 @@
 
 CBCGPVisualManager g_kitManager;
 CBCGPVisualManager* g_pDefaultManager = nullptr;
+
+// TRUE on a device of one bit per pixel, where every colour comes out as one of two. The light and
+// shadow greys can then fall together with the face colour, and a frame drawn in them disappears.
+BOOL IsMonochrome(CDC* pDC)
+{
+    // The state in use is asked, so a replacement decides here as well. Its 0 stands for no device
+    // and does not count as monochrome.
+    return CBCGPDisplayState::Get().GetBitsPerPixel(pDC) == 1;
+}
 
 } // namespace
 
@@ -87,6 +98,12 @@
     // Shrinks a copy: (0, 0, 100, 20) becomes (1, 1, 99, 19), so a ring of face colour one pixel
     // wide stays outside the frame.
     frame.DeflateRect(1, 1);
+    if (IsMonochrome(pDC)) {
+        // Text has to be readable on the face, so its colour is the one that still shows there
+        // when only two are left.
+        topLeft = ::GetSysColor(COLOR_BTNTEXT);
+        bottomRight = topLeft;
+    }
     pDC->Draw3dRect(&frame, topLeft, bottomRight);
 }
 
@@ -94,6 +111,14 @@
 {
     // Index 0 colours the left and top edges, index 1 the right and bottom. The inside of the
     // second frame is left unpainted, so a control's content survives.
+    const COLORREF line[2] = {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNTEXT)};
+    const COLORREF gap[2] = {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE)};
+    if (IsMonochrome(pDC)) {
+        // One line with a gap inside it: two frames in the text colour would run together into a
+        // thick one that touches the content.
+        outer = line;
+        inner = gap;
+    }
     pDC->Draw3dRect(&rect, outer[0], outer[1]);
     CRect frame = rect;
     frame.DeflateRect(1, 1);
@@ -102,13 +127,15 @@
 
 void CBCGPVisualManager::OnFillHighlightedArea(CDC* pDC, const CRect& rect)
 {
-    // Light above and dark below makes the area look raised.
+    // Light above and dark below makes the area look raised. On a monochrome device FillFramed
+    // draws one plain line all round instead.
     FillFramed(pDC, rect, ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_3DSHADOW));
 }
 
 void CBCGPVisualManager::OnDrawControlBorder(CDC* pDC, const CRect& rect)
 {
-    // Dark above and light below, the reverse of the highlight, makes the control look sunken.
+    // Dark above and light below, the reverse of the highlight, makes the control look sunken. On
+    // a monochrome device DrawTwoFrames draws a plain line and a gap instead.
     const COLORREF outer[2] = {::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT)};
     const COLORREF inner[2] = {::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_3DLIGHT)};
     DrawTwoFrames(pDC, rect, outer, inner);
